The page is meant to behave as an application, so the browser's reload, find and print keys should do nothing of their own. On a WebView2 runtime that is too old to turn its accelerator keys off, or where that call fails, we only log a warning. F5 or Ctrl+R then still reloads the page under the user, and Ctrl+F and Ctrl+P still open browser UI. Please stop those keys from reaching the browser's own actions there too. The page must still receive the key events, and failing to arrange this must not keep the window from opening.

The accelerator keys are switched off through `put_AreBrowserAcceleratorKeysEnabled`, which only `ICoreWebView2Settings3` declares. `turn_off` asks for that interface by id. When the runtime does not have it, `turn_off` logs that the runtime cannot turn the keys off and returns. When the interface exists but the call fails, `turn_off` logs the failure. In both cases the keys keep their browser meaning, and the comment above the call says so: a runtime too old for one of these settings leaves it as it is.

For most optional settings that is a tolerable loss, but for the keys it contradicts the purpose stated in the same comment, which is that the page is an application and not a document. A reload discards whatever state the page holds in memory, and it takes only one stray F5. The cause is not just the missing interface. `turn_off` returns `void`, so `apply_page_settings` has no way to learn that the keys are still active and that something else should handle them.

The first step is therefore to let `turn_off` report its outcome. It returns false when the interface is missing, and otherwise whether the `put` call succeeded. I keep the `HRESULT` in a local variable and apply `SUCCEEDED` to it after logging. The warning text and the failure text stay as they are. The other settings can go on ignoring the result, because they have no substitute.

For the substitute I want something that the base `ICoreWebView2` offers, since the runtimes in question are old ones. `AddScriptToExecuteOnDocumentCreated` fits: it registers a script that runs in each new document, including frames, before the page's own scripts. The alternative on the native side is the controller's accelerator key event. However, `apply_page_settings` receives only the view, and its signature has to stay because the main window calls it with `m_view.Get()` alone. Asking the page to block the keys itself would spread a rule of the window host into the page's code.

The script listens for `keydown` on `window` in the capture phase, so it runs before handlers further down can stop propagation. It calls only `preventDefault`. The event therefore still travels to the page, and a page that gives Ctrl+F a meaning of its own keeps it. A page handler that checks `defaultPrevented` first would notice a difference, but only on these runtimes.

I compare `keyCode` and not `key`. `key` holds the character that the layout produces, so Ctrl+R on a Cyrillic layout gives a Cyrillic letter, and Shift or Caps Lock changes the case. `keyCode` follows the virtual key code, which is also what the browser's shortcuts are based on. F3, F5 and the keyboard's refresh key are 114, 116 and 168, and they count with or without Ctrl or Shift. F, G, P and R are 70, 71, 80 and 82, and they count only while Ctrl is held. Any combination with Alt is left alone, because Ctrl+Alt can type characters on some layouts and is not one of these shortcuts.

Take F5 on a runtime without `ICoreWebView2Settings3`. Under the present code `query` yields null, one warning is logged, `apply_page_settings` goes on to `S_OK`, and the key reloads the page. With the new code the same warning is logged, `turn_off` returns false and the script is registered. The keydown with `keyCode` 116 is then cancelled and the page stays loaded. A plain R, with `keyCode` 82 and `ctrlKey` false, matches neither set, so typing is unaffected. On a runtime where the setting succeeds, `turn_off` returns true and no script is registered.

Registering the script is asynchronous, so there are two places where it can fail: the call itself, and the completion that arrives later. I log both with the same wording and return neither, because the keys belong to the optional pass and `S_OK` must go on meaning that the required settings hold. The completion handler comes from `make_handler`, which needs the interface id passed in, just as the settings interfaces do. Its function captures nothing, so it does not matter if the completion arrives after `apply_page_settings` has returned.

The asynchronous registration also raises a question of order. The script covers documents created after it is registered, so the settings have to be applied before the first navigation. That is probably so already, since the settings are meant for a new web view, but it still has to be checked on an old runtime that the very first document has the script. The comments that describe a skipped setting as simply left alone also need to mention this one exception.

A test would need a fake view whose settings object refuses `IID_ICoreWebView2Settings3`. It should pin down that exactly one script is registered and that the result is `S_OK`, even when the registration fails. A second case, where the interface is present and its `put` call fails, should also register the script, and a successful `put` should register none. The script itself is best checked in a real view: F5, Ctrl+R, Ctrl+F and Ctrl+P do nothing in the browser, while a page listener still sees them.

@@ -3,7 +3,9 @@
  * base interface are required: the first one that fails ends the function and its code goes to the
  * caller. Those from later interfaces are optional: each is asked for by interface id, and a
  * missing interface or a failed call is logged while the work goes on. S_OK therefore means that
- * the required settings hold, not that every optional one does.
+ * the required settings hold, not that every optional one does. Only the browser's accelerator keys
+ * have a substitute: where they cannot be turned off, a script blocks those for reload, find and
+ * print.
  */
 #include <windows.h>
 // after windows.h
@@ -19,19 +21,51 @@
 namespace webview2 {
 namespace {
 
+// Cancels the browser's own action for the reload, find and print keys; the page still gets the
+// events. Keys are compared by virtual key code, so the keyboard layout and Caps Lock do not
+// matter. Combinations with Alt are left alone: some layouts type characters with Ctrl+Alt.
+constexpr wchar_t key_guard_script[] = LR"js(
+(() => {
+  const always = new Set([114, 116, 168]);     // F3, F5, the keyboard's refresh key
+  const withCtrl = new Set([70, 71, 80, 82]);  // F, G, P, R
+  window.addEventListener('keydown', (event) => {
+    if (event.altKey) return;
+    if (always.has(event.keyCode) || (event.ctrlKey && withCtrl.has(event.keyCode))) {
+      event.preventDefault();
+    }
+  }, true);
+})();
+)js";
+
 // Turns one optional setting off through the later interface that declares it. Interface, id and
 // put must belong together: the object is queried by id and then called through a member pointer
-// of Interface. Nothing is returned, so callers cannot tell a skipped setting from one that was
-// applied.
+// of Interface. Returns whether the setting was applied, for a caller that has a substitute; a
+// failure is already logged.
 template <typename Interface>
-void turn_off(ICoreWebView2Settings* settings, REFIID id,
+bool turn_off(ICoreWebView2Settings* settings, REFIID id,
               HRESULT (STDMETHODCALLTYPE Interface::*put)(BOOL), const char* what) {
   auto newer = query<Interface>(settings, id);
   if (!newer) {
     log_warning("WebView2: this runtime cannot turn {} off", what);
-    return;
+    return false;
   }
-  logged_if_failed((newer.Get()->*put)(FALSE), std::string("turning off ") + what);
+  const HRESULT result = (newer.Get()->*put)(FALSE);
+  logged_if_failed(result, std::string("turning off ") + what);
+  return SUCCEEDED(result);
+}
+
+// Has key_guard_script run in every document created from now on, frames included. The script is
+// registered asynchronously, so it can fail at the call or later in the handler; as with any
+// optional setting, both are only logged.
+void block_keys_by_script(ICoreWebView2* view) {
+  static constexpr char what[] = "blocking the reload, find and print keys";
+  auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+      [](HRESULT result, LPCWSTR) {
+        logged_if_failed(result, what);
+        return S_OK;
+      });
+  logged_if_failed(view->AddScriptToExecuteOnDocumentCreated(key_guard_script, added.Get()), what);
 }
 
 }  // namespace
@@ -66,10 +100,13 @@
   }
   // The page is an application, not a document: no F5/Ctrl+R reloads, find or print, no pinch
   // zoom or swiping back, and nothing typed into it is offered for saving. A runtime too old
-  // for one of these leaves it as it is.
-  turn_off<ICoreWebView2Settings3>(settings.Get(), IID_ICoreWebView2Settings3,
-                                   &ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled,
-                                   "the browser's accelerator keys");
+  // for one of these leaves it as it is, but a stray reload would restart the application, so
+  // the keys are then blocked from inside the page.
+  const bool keys_off = turn_off<ICoreWebView2Settings3>(
+      settings.Get(), IID_ICoreWebView2Settings3,
+      &ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled,
+      "the browser's accelerator keys");
+  if (!keys_off) block_keys_by_script(view);
   // This interface is queried again for autofill below, so a runtime without it logs two warnings,
   // one for each setting.
   turn_off<ICoreWebView2Settings4>(settings.Get(), IID_ICoreWebView2Settings4,
@@ -83,7 +120,8 @@
   turn_off<ICoreWebView2Settings6>(settings.Get(), IID_ICoreWebView2Settings6,
                                    &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled,
                                    "swipe navigation");
-  // Reached even when some or all of the optional settings were skipped or failed.
+  // Reached even when some or all of the optional settings were skipped or failed, and when the
+  // script that stands in for the accelerator keys setting could not be registered.
   return S_OK;
 }
 
